A shot whose origin lies even slightly outside the level box is not sent at all. A shooter standing at the edge with the muzzle poking through it therefore fires on their own device, while the other devices get no shot. When the muzzle overhangs the box by a small distance and the shot heads into the level, the other devices should receive it, starting where its line enters the box and keeping its direction. Shots from further out, or that do not enter the box within that distance, stay unsent with the present warning.

MP_SendFireMessage begins with a single test. If GetWorldBox().isPointInside(origin) is false, it logs a warning with the three coordinates and returns. Nothing is built and nothing is queued, so the other devices do not learn of that shot. The comment gives the reason: an origin outside the box would land on its edge on every other device.

That reason is sound for an origin far outside, because a shot starting from the wrong place is worse than none. It is too strict for an origin that is only just outside. The origin of a shot is normally a muzzle, and the NPC weapon code does pass its muzzle here, so the origin can stick out of the box while the shooter stands inside. The shooting device probably launches its projectile regardless of this test, so the devices then disagree about whether a shot was fired.

What I want is a small tolerance, measured along the line of the shot. If the line from the origin towards the aimed point enters the box within half a world unit, I send the shot from the entry point. Otherwise the branch behaves as it does now, with the same warning text and the same early return. Half a unit is my judgement of a muzzle overhang, and it is a named constant so it can be tuned.

The obvious alternative is to relax the test and let the quantised position stick to the edge, as the comment describes. I reject it because that changes the origin but not the direction. For a slanting shot the origin would be pushed sideways off the line, and the path on the other devices would run beside the real one. Moving the origin along the line keeps the path the same and shortens only its first part.

Another choice is to compute the entry point exactly from the box's planes. I prefer to ask isPointInside, because the send path already treats that test as the authority on what may be sent. A separate plane calculation could round an origin to a hair outside and disagree with it. With probing, the point I send has itself passed the test.

The search has two stages. It first probes eight points, 0.0625 apart, up to 0.5 along the line, and stops at the first one inside. It then halves the interval between the last outside point and that inside point six times, which leaves about 0.001 units of uncertainty, and takes the inside end. This runs only for an origin outside the box, so an ordinary shot pays for the same one test as before.

Take a box whose largest X is 100, an origin of (100.3, 5, 0) and an aimed point of (50, 5, 0), with the other axes well inside. Today the origin fails the test, the warning is logged and nothing is sent. With the search, the direction is (-1, 0, 0), the probe at 0.25 is still outside and the one at 0.3125 is inside. The halving settles on a distance of 0.30078125, so the shot leaves with an origin X of about 99.999 and the same direction.

Now move the origin to (101, 5, 0) with the same aimed point. The last probe, at 0.5, stands at X 100.5, which is still outside, so the shot is refused with today's warning. The same happens to an origin of (100.3, 5, 0) aimed at (150, 5, 0), because every probe moves further away. The tolerance therefore lets in neither distant shots nor shots that leave the level.

The aimed point needs care, because MP_WriteFireMessage derives the direction from the origin it is handed. If the origin were moved onto or past the aimed point, the direction would vanish or turn round. The search therefore gives up as soon as a probe distance reaches the distance to the aimed point. The moved origin then lies before the aimed point on the same line, and the writer gets the same direction, apart from rounding.

The search and the writer both need the unit direction, with the same rule that two equal points give the zero vector. I move that rule into one helper and let the writer call it. The arithmetic is unchanged: subtract, test that the squared length is above zero, then normalise. Messages for origins inside the box thus carry the same direction fields as before, including 32767 in every field when origin and aimed point coincide.

Unusual values fall on the refusing side. If the origin or aimed point holds a NaN, the distance to the aimed point is NaN as well, and I write the comparison so that this ends the search at the first probe. An origin equal to the aimed point has distance zero and also stops there. A line that clips a corner and spends less than 0.0625 units in the box may slip between two probes and stay unsent, which is acceptable for a shot that leaves again at once.

The distance is measured along the shot and not perpendicular to the wall. A muzzle 0.3 units past the wall that fires at 60 degrees from the wall's normal needs 0.6 units to get inside, so it is still refused. I accept this because the constant then limits directly how far the start of the shot may differ between devices. On the others, the projectile starts at most half a unit ahead of the shooter's own.

Nothing in the message format moves: the origin is still three quantised values and the length still follows from the flags. The public signatures stay as they are, and only the origin handed to the writer differs. The warning still prints the origin the caller passed, since that is the value someone would look for. A shot that is moved inside logs no warning, because it is now a normal case.

A test should pin four things through MP_SendFireMessage: an origin 0.3 outside and aimed inwards is queued with an origin at the edge and an unchanged direction, while one a full unit outside, one aimed outwards and one whose aimed point lies before the box are not queued. A slanting shot is worth adding, because it tells movement along the line apart from plain clamping. An existing test of the refusal should keep passing if its origin is more than half a unit outside along the shot, which still has to be checked.

@@ -1,22 +1,86 @@
 // The shots of a session: messages 24 (fire) and 25 (short fire). The shooting device sends the shot, never its
 // hits; every device launches its own copy of the projectile, and the host passes each client's shot on.
+// A muzzle that pokes a little way out of the level box does not lose its shot: the message then starts where
+// the shot's line enters the box.
 #include "Multiplayer/GameMpManager.h"
 
 #include "Multiplayer/MessageWords.h"
 #include "Multiplayer/MpEventLog.h"
 #include "Objects/CGameObject.h"
 
+#include "vantor/core/aabbox3d.h"
+#include "vantor/core/vector3d.h"
 #include "vantor/os/Printer.h"
 
 #include <algorithm>
 #include <cmath>
 
+using vantor::core::aabbox3df;
 using vantor::core::vector3df;
 
 namespace {
 
 // The charge travels in 1/3276.75 steps; 0 to 20 fit.
 constexpr float kChargeScale = 3276.75f;
+
+// How far along its own line, in world units, a shot may travel before it enters the level box and
+// still be sent. It covers a muzzle that sticks out of the box while the shooter stands at the edge.
+constexpr float kMaxOverhang = 0.5f;
+// The overhang is searched in this many equal steps for the first point inside the box.
+constexpr int kOverhangProbes = 8;
+// The step in which the line enters the box is then halved this often, down to about 0.001 units.
+constexpr int kOverhangHalvings = 6;
+
+// The unit vector from one point to the other. Two points alike give the zero vector.
+vector3df UnitDirection(const vector3df& from, const vector3df& to) {
+    vector3df direction = to - from;
+    if (direction.getLengthSQ() > 0.0f) {
+        direction.normalize();
+    }
+    return direction;
+}
+
+vector3df PointAlong(const vector3df& start, const vector3df& direction, float distance) {
+    return vector3df(start.X + direction.X * distance, start.Y + direction.Y * distance,
+                     start.Z + direction.Z * distance);
+}
+
+// Moves an origin outside the box along the shot's line to the place where the line enters the box.
+// The point stays on the line, so the shot keeps its direction; clamping each axis to the box would
+// shift a slanting shot sideways. False, with the origin unchanged, when the line does not enter the
+// box within kMaxOverhang or before the aimed point.
+bool PullOriginIntoBox(const aabbox3df& box, const vector3df& aimedPoint, vector3df& origin) {
+    const vector3df direction = UnitDirection(origin, aimedPoint);
+    const float aimedDistance = std::sqrt((aimedPoint - origin).getLengthSQ());
+    constexpr float kProbeStep = kMaxOverhang / static_cast<float>(kOverhangProbes);
+    float outside = 0.0f;
+    for (int probe = 1; probe <= kOverhangProbes; ++probe) {
+        const float distance = kProbeStep * static_cast<float>(probe);
+        // The origin must stay before the aimed point, or the direction would vanish or turn round.
+        // Written as a negation so that a distance of NaN ends the search too.
+        if (!(distance < aimedDistance)) {
+            return false;
+        }
+        if (!box.isPointInside(PointAlong(origin, direction, distance))) {
+            outside = distance;
+            continue;
+        }
+        // The line enters the box between the last two probes. The inside end is the one taken, so
+        // the new origin has itself passed the box's test.
+        float inside = distance;
+        for (int halving = 0; halving < kOverhangHalvings; ++halving) {
+            const float middle = 0.5f * (outside + inside);
+            if (box.isPointInside(PointAlong(origin, direction, middle))) {
+                inside = middle;
+            } else {
+                outside = middle;
+            }
+        }
+        origin = PointAlong(origin, direction, inside);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,10 +149,7 @@
     uint16_t steps[3];
     QuantizePosition(origin, steps);
     // Origin and aimed point alike send the zero vector (every field 32767).
-    vector3df direction = aimedPoint - origin;
-    if (direction.getLengthSQ() > 0.0f) {
-        direction.normalize();
-    }
+    const vector3df direction = UnitDirection(origin, aimedPoint);
     // The kind decides whether a target is sent; targetId is not looked at. The flag tells the
     // reader that two more bytes follow.
     const bool hasTarget = targetKind != NET_NOT_FOUND;
@@ -196,16 +257,21 @@
                                        CGameObject* shooter, int32_t fireMode, bool chargePresent,
                                        int32_t displayOption, float charge, int32_t launchOption, int32_t targetKind,
                                        int32_t targetId, int32_t excludedDevice, int32_t time) {
-    // A shot from outside the level's box would land on its edge on every other device.
-    if (!GetWorldBox().isPointInside(origin)) {
+    // A shot from outside the level's box would land on its edge on every other device. One that
+    // enters the box within a short way is sent from the place where it enters; any other is not sent.
+    vector3df sentOrigin = origin;
+    const auto& worldBox = GetWorldBox();
+    if (!worldBox.isPointInside(origin) && !PullOriginIntoBox(worldBox, aimedPoint, sentOrigin)) {
         vantor::os::Printer::logf(
             vantor::ELL_WARNING, "MP_SendFireMessage: shot from outside the level box not sent (%.2f %.2f %.2f)\n",
             static_cast<double>(origin.X), static_cast<double>(origin.Y), static_cast<double>(origin.Z));
         return;
     }
     std::vector<uint8_t> message;
-    MP_WriteFireMessage(message, origin, aimedPoint, weaponId, shooter, fireMode, chargePresent, displayOption, charge,
-                        launchOption, targetKind, targetId, time);
+    // The aimed point stays the caller's: it lies on the same line beyond a moved origin, so the
+    // direction worked out from the two is that of the original shot.
+    MP_WriteFireMessage(message, sentOrigin, aimedPoint, weaponId, shooter, fireMode, chargePresent, displayOption,
+                        charge, launchOption, targetKind, targetId, time);
     int32_t shooterId = kNoNetworkId;
     int32_t shooterType = NET_NOT_FOUND;
     GetIdAndTypeForObject(shooter, shooterId, shooterType);
